The high-density tests transfer part of a disk only from track 0 upward. A client or server that works out the start of a range with the double-density track size would still pass, because track 0 starts at offset zero either way. Please cover ranges that start later, across the middle of the disk and up to its last track. That includes sending, fetching, unreadable sectors inside such a range, and the refusal to fetch into a double-density image. The images compared in these transfers should also let a misplaced track, or swapped halves of a track, show up in the comparison.

The partial transfers in this suite all begin at track 0. One session sends and fetches tracks 0 to 3 over a noisy line, and another asks for tracks 0 to 9 into a double-density image and expects a refusal. The test for unreadable sectors fetches a whole disk. A range that starts anywhere else is never requested at high density.

That matters because track 0 is the one start that cannot reveal a wrong track size. HD_TRACK is twice TRACK, so a start computed as the first track times TRACK is half of what it should be, except when the first track is 0. If the remaining tracks of the range simply follow on from the start, tracks 0 to 3 come out right even with that mistake. Halving the track size is the most likely slip in code that has to handle both densities.

Take tracks 156 to 159 as an example. The range should start at 156 * HD_TRACK, while the mistaken start is 156 * TRACK, which is where high-density track 78 begins. Under the present checks the request is 0 to 3, both formulas give 0, and the comparison passes. With the new range, a fetched image would hold its data around track 78 and zeros at the end, and the comparison with the expected bytes would fail.

I choose two ranges. Tracks 156 to 159 end at the last track, so an error at the end of the image shows there. Tracks 78 to 81 cross the middle: track 80 starts at 80 * HD_TRACK, which equals 160 * TRACK, and that is exactly DD_IMAGE. Anything still limited by the size of a double-density image would probably fail between tracks 79 and 80.

For each range, one session sends the tracks from a full image and fetches the same tracks into a fresh image. The simulated disk must then equal its previous contents with just those tracks replaced. I carry the expected disk from the first range into the second, so the second comparison also shows that the earlier tracks are still in place. The fetched image must have the full high-density size, with zeros outside the range. The present check for tracks 0 to 3 already expects that layout, and I rely on the program treating a later start the same way.

The test data needs some care as well. The disk and the sent image come from pattern_block with a size and a seed, and that pattern probably repeats with a short period. If the period divides the track length, all tracks of one image have identical contents, and reading the wrong source track would go unnoticed. The comparison would then only prove where the data landed, not which track it came from.

So I build these images with a small helper that starts from pattern_block and overwrites the first two bytes of each half of a track. The first byte is the track number, which goes up to 159 and fits in a uint8_t, and the second is 0 or 1 for the half. For track 78 the two halves then open with 78, 0 and 78, 1. A track from the wrong place, or two halves in the wrong order, differs whatever the pattern does. I use the helper for the fixture's disk and for the image of the whole-disk test too, so those comparisons gain the same strength.

The expected bytes for a range are the same calculation every time: copy some tracks from one image to the same position in another. The present code does this twice with std::copy_n and 4 * HD_TRACK, which works only because the range starts at the beginning. I prefer one function that takes the first and last track, and I let the existing tracks 0 to 3 go through it as well. For that range it copies the same 4 * HD_TRACK bytes from offset 0, so the expectation stays the same.

Unreadable sectors deserve a case inside a range, because the report has to name the track by its number on the disk and not by its position in the range. I mark sectors 15 and 21 of track 157 and fetch tracks 156 to 159. I use the same two sectors as the present case on track 37, so the expected line keeps its wording and only the track number changes. The image must hold zeros in those two sectors and the disk's data in the rest of the range.

In the same session I also mark sector 15 of track 37, which lies outside the range. The transcript must not contain a report for track 37, since that track was never requested. The exit status is 2 because of track 157 alone. Zeroing a sector now happens for two images, so the offset arithmetic moves from the loop into a helper that takes the track and the sector.

The refusal test gets the same two kinds of start. A double-density image ends where high-density track 80 begins, so tracks 78 to 81 reach past its end and tracks 150 to 159 lie entirely beyond it. Both should be refused with the same message as tracks 0 to 9, and the image must keep its bytes. A client that decided from the file offset instead of the density might extend the image here, and the present request for tracks 0 to 9 cannot show that because it fits within the file.

I deliberately keep some things out. I do not expect closing messages for partial transfers, and I do not try verifydisk with a range, because no check here establishes how either behaves. The lists of unreadable sectors stay with the pair whose wording is already established. The cost is two sessions for the ranges, one for the unreadable sectors and two for the refusals. Each moves at most a few tracks, so the suite should not become noticeably slower, though that still has to be checked.

@@ -14,13 +14,39 @@
 constexpr size_t DD_IMAGE = 160 * TRACK;
 constexpr size_t HD_IMAGE = 160 * HD_TRACK;
 
+// A high-density image no two tracks of which are alike: each half of a
+// track opens with the track's number and its own, 0 or 1.
+Bytes numbered_image(uint8_t seed)
+{
+    Bytes image = pattern_block(HD_IMAGE, seed);
+    for (size_t half = 0; half < HD_IMAGE / TRACK; ++half) {
+        image[half * TRACK] = static_cast<uint8_t>(half / 2);
+        image[half * TRACK + 1] = static_cast<uint8_t>(half % 2);
+    }
+    return image;
+}
+
+// Tracks first to last of one high-density image, to their place in another.
+void copy_tracks(const Bytes& from, size_t first, size_t last, Bytes& to)
+{
+    const auto at = static_cast<std::ptrdiff_t>(first * HD_TRACK);
+    std::copy_n(from.begin() + at, (last - first + 1) * HD_TRACK, to.begin() + at);
+}
+
+// Zeros in place of a sector, as getdisk leaves an unreadable one.
+void clear_sector(Bytes& image, size_t track, size_t sector)
+{
+    const auto at = static_cast<std::ptrdiff_t>(track * HD_TRACK + sector * SECTOR);
+    std::fill_n(image.begin() + at, SECTOR, uint8_t{0});
+}
+
 class HighDensity : public SimSession {
 protected:
     void SetUp() override
     {
         fs::create_directories(state + "/files");
         fs::create_directory(pc);
-        original = pattern_block(HD_IMAGE, 21);
+        original = numbered_image(21);
         write_file(state + "/df0.adf", original);
     }
 };
@@ -29,7 +55,7 @@
 // line too; verifydisk compares the second half of every track as well.
 TEST_F(HighDensity, AWholeDiskGoesEachWayByteExact)
 {
-    const Bytes sent = pattern_block(HD_IMAGE, 22);
+    const Bytes sent = numbered_image(22);
     write_file(pc + "/send.adf", sent);
     EXPECT_EQ(session("getdisk got.adf\r\nsenddisk send.adf\r\nquit\r\n", {"--hd"}), 0) << transcript;
     EXPECT_TRUE(has_line(transcript, "Finished reading tracks.")) << transcript;
@@ -41,10 +67,10 @@
     EXPECT_EQ(session("senddisk got.adf 0 3\r\ngetdisk back.adf 0 3\r\nquit\r\n", {"--hd", "--flip-every", "2000"}), 0)
         << transcript;
     Bytes disk = sent;
-    std::copy_n(original.begin(), 4 * HD_TRACK, disk.begin());
+    copy_tracks(original, 0, 3, disk);
     EXPECT_EQ(read_file(state + "/df0.adf"), disk);
     Bytes back(HD_IMAGE, 0);
-    std::copy_n(original.begin(), 4 * HD_TRACK, back.begin());
+    copy_tracks(original, 0, 3, back);
     EXPECT_EQ(read_file(pc + "/back.adf"), back);
 
     write_file(pc + "/disk.adf", disk);
@@ -55,6 +81,31 @@
     EXPECT_TRUE(has_line(transcript, "Tracks 0 to 159: 1 differ from the image: 100")) << transcript;
 }
 
+// Tracks from further on than 0 keep their place on the disk and in the
+// image: across the end of a double-density image, and up to the last.
+TEST_F(HighDensity, ARangeOfTracksKeepsItsPlace)
+{
+    const Bytes sent = numbered_image(26);
+    write_file(pc + "/send.adf", sent);
+    struct Range {
+        size_t first;
+        size_t last;
+    };
+    Bytes disk = original;
+    for (const Range& range : {Range{78, 81}, Range{156, 159}}) {
+        const std::string tracks = std::to_string(range.first) + " " + std::to_string(range.last);
+        SCOPED_TRACE("tracks " + tracks);
+        const std::string image = "back" + std::to_string(range.first) + ".adf";
+        const std::string keys = "senddisk send.adf " + tracks + "\r\ngetdisk " + image + " " + tracks + "\r\nquit\r\n";
+        EXPECT_EQ(session(keys, {"--hd"}), 0) << transcript;
+        copy_tracks(sent, range.first, range.last, disk);
+        EXPECT_EQ(read_file(state + "/df0.adf"), disk);
+        Bytes back(HD_IMAGE, 0);
+        copy_tracks(sent, range.first, range.last, back);
+        EXPECT_EQ(read_file(pc + "/" + image), back);
+    }
+}
+
 // Sectors 11 to 21 are named as any: the mask of an unreadable sector in
 // the second block, and zeros in its place.
 TEST_F(HighDensity, AnUnreadableSectorOfTheSecondBlockIsNamed)
@@ -63,11 +114,21 @@
         << transcript;
     EXPECT_TRUE(has_line(transcript, "Track 37, sectors 15 and 21: checksum error (trackdisk 25)")) << transcript;
     Bytes expected = original;
-    for (size_t sector : {15, 21}) {
-        const auto at = static_cast<std::ptrdiff_t>(37 * HD_TRACK + sector * SECTOR);
-        std::fill(expected.begin() + at, expected.begin() + at + static_cast<std::ptrdiff_t>(SECTOR), 0);
-    }
+    clear_sector(expected, 37, 15);
+    clear_sector(expected, 37, 21);
     EXPECT_EQ(read_file(pc + "/got.adf"), expected);
+
+    // Within a range: named by its track on the disk; track 37 is not read.
+    EXPECT_EQ(session("getdisk part.adf 156 159\r\nquit\r\n",
+                      {"--hd", "--unreadable", "37:15", "--unreadable", "157:15", "--unreadable", "157:21"}), 2)
+        << transcript;
+    EXPECT_TRUE(has_line(transcript, "Track 157, sectors 15 and 21: checksum error (trackdisk 25)")) << transcript;
+    EXPECT_EQ(transcript.find("Track 37,"), std::string::npos) << transcript;
+    Bytes part(HD_IMAGE, 0);
+    copy_tracks(original, 156, 159, part);
+    clear_sector(part, 157, 15);
+    clear_sector(part, 157, 21);
+    EXPECT_EQ(read_file(pc + "/part.adf"), part);
 }
 
 // An image of the other density, or a high-density one where the link does
@@ -109,10 +170,14 @@
 {
     const Bytes dd = pattern_block(DD_IMAGE, 25);
     write_file(pc + "/dd.adf", dd);
-    EXPECT_EQ(session("getdisk dd.adf 0 9\r\nquit\r\n", {"--hd"}), 2) << transcript;
-    EXPECT_TRUE(has_line(transcript, "The disk in DF0: is high-density, the image is not: nothing was read."))
-        << transcript;
-    EXPECT_EQ(read_file(pc + "/dd.adf"), dd);
+    // Within the old image, across its end, and past it.
+    for (const char* tracks : {"0 9", "78 81", "150 159"}) {
+        SCOPED_TRACE(std::string("tracks ") + tracks);
+        EXPECT_EQ(session(std::string("getdisk dd.adf ") + tracks + "\r\nquit\r\n", {"--hd"}), 2) << transcript;
+        EXPECT_TRUE(has_line(transcript, "The disk in DF0: is high-density, the image is not: nothing was read."))
+            << transcript;
+        EXPECT_EQ(read_file(pc + "/dd.adf"), dd);
+    }
 
     EXPECT_EQ(session("getdisk dd.adf\r\nquit\r\n", {"--hd"}), 0) << transcript;
     EXPECT_EQ(read_file(pc + "/dd.adf"), original);
